When one of the soak's meet checks finds a breach, the message often leaves the reader to work out what is wrong. A wrong column count or caption comes without the expected value. A cell that differs from the restore file is given only as two indexes, with no hint whether other cells differ too. A bad line end is a bare byte offset, and a wrong Bouts cell has to be compared by eye. These messages should carry that detail after their present wording. What counts as a breach must stay exactly as it is.

The checks already find the right breaches, so the need here is in what they say afterwards. A soak failure comes out of a random list of actions, and the message is probably the first thing anyone reads about it. Several of these messages drop facts that the check holds at the moment it returns, and the reader then has to recover them by hand.

shapeProblem shows this most plainly. It builds expected from the caption string and compares against it, yet it reports only the faulty side. A table that should have 8 columns and has 7 gives " has 7 columns", and a wrong caption gives its index and its text. The expected value is in a local variable in both cases, so I can add it as ", not 8" or as the trimmed expected caption in quotes.

sameTable returns at the first cell that differs and names it by row and column index. Index 7 means little without the RosterColumn enum at hand. The early return also hides whether one cell is wrong or the whole table has shifted by a row, and those two cases point to quite different faults in the program.

For the location I want the table to name its own cells. The column's caption in row 0 says which field it is, and column 0 of a data row usually identifies the row: a wrestler's name in the roster, a bout number in the bout list. A small helper can build ", column ... , row ..." from those two cells. It leaves out a blank part, because the spacer columns of the bout list have empty captions, and it gives no row text for row 0, whose first cell is itself a caption.

I take these names from the table in memory rather than from the one read back. Both tables have the same size by the time the loop runs, so either would be in range. The file is the suspect in this check, however, and a damaged caption there would make a poor label. The indexes stay in the message, so a breach in the caption row itself is still located exactly.

For the extent of the damage, the loop keeps the text of the first difference and counts the later ones. If cell 5,7 of the roster and two further cells differ, the present message ends after the two values. The new one goes on with the column "Bouts", the text in column 0 of row 5, and "; other differing cells: 2". When only one cell differs, the count is left out. Listing every differing cell would be the obvious alternative, but a shifted table would then fill the report with hundreds of entries.

The cost of this is small. A table that matches is walked completely today as well, so a passing check makes the same comparisons as before. Only a failing check walks further than it does now.

writtenFilesProblem gives a byte offset, which is exact but awkward in a text file. With the bytes "a\r\nb\nc" the present message is ": a bare line end at byte 4". The new one is ": a bare line end at byte 4 (LF in line 2)". Saying whether the stray byte is CR or LF matters, because a lone LF suggests text written without conversion, while a lone CR suggests a pair that was cut in half.

The line number can be found by counting '\n' before the offset and adding one. That is correct here because the loop returns at the first bare line end, so every line end before it is a complete CR LF pair. The same count over the whole text numbers an unterminated last line: "a\r\nb" now gives ": the last line has no CR LF", and it will add "(line 2)" to that.

boutsCellProblem leaves the most work to the reader. It sorts copies of the two lists, compares them, and then prints the cell next to the actual numbers. If the cell reads "1,4,12" while bouts 1, 4 and 9 name the wrestler, both lists appear in full and the reader has to find the difference. The new message keeps both and adds '; missing "9"; surplus "12"'.

Quoting each of those items matters because an item is not trimmed. For a cell that reads "3, 4" with bouts 3 and 4, the check fails today, and the two printed lists differ by one space that is easily overlooked. With the quotes the message ends in '; missing "4"; surplus " 4"', which shows the cause directly.

I considered keeping the sorts and running std::set_difference over the sorted copies. The numbers are text, though, so "10" sorts before "2", and the missing bouts would come out in a confusing order. Instead, each item of one list strikes out one equal item of the other, and the rest keeps its order. Both remainders are empty exactly when the two lists hold the same items the same number of times, which is the condition the sorted comparison tests, so the check becomes neither looser nor stricter. The lists are short, so the repeated search costs nothing that matters, and the sorting is no longer needed.

Repeats deserve a test of their own. If bout 3 names one wrestler in both columns, the actual list is "3,3". A cell reading "3" must still fail, now with '; missing "3"', because one listed item strikes out only one of the two. An empty cell with bout 5 naming the wrestler should report only a missing part, and a cell "5" with no such bout should report only a surplus part.

The present wording stays in front in all of these messages, and the detail follows it, so a search for the old text still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, in particular wherever the soak decides that a shortened action list fails in the same way. The function signatures stay the same, and the comment at the top of the file should mention the count, since it speaks only of the first breach. Besides the Bouts cases, tests should pin down the single-cell and several-cell restore messages, and both the CR and the LF form of the line-end message.

@@ -1,6 +1,7 @@
 /*
  * Checks the meet promises against a Meet and the folder snapshots around it; each check returns a
- * message for the first breach it finds, or nothing. The three tables are reached through
+ * message for the first breach it finds, or nothing. The message for a cell that differs from the
+ * restore file also counts the other such cells of its table. The three tables are reached through
  * meetTables, a list of member pointers, so the shape check and the restore-file check treat them
  * alike. The bout checks compare the Bout column's numbering, and the roster's Bouts cells, with
  * the bout rows that name each wrestler. writtenFilesProblem judges only the files that changed
@@ -22,6 +23,45 @@
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Names a cell by its column's caption and, in a data row, by the text in the row's first column.
+// A blank part is left out, as for the spacer columns of the bout list.
+std::string cellPlace(const Table& table, int row, int column)
+{
+    const std::string caption = trimmed(table.cell(0, column));
+    const std::string rowText = row == 0 ? std::string() : trimmed(table.cell(row, 0));
+    std::string place;
+    if (!caption.empty())
+        place += ", column \"" + caption + "\"";
+    if (!rowText.empty())
+        place += ", row \"" + rowText + "\"";
+    return place;
+}
+
+// The line that holds byte `at`, counted from 1; the line ends before `at` must all be CR LF.
+std::string lineOf(const std::string& bytes, std::size_t at)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// The items with commas between them, each with `quote` on both sides.
+std::string joined(const std::vector<std::string>& items, const char* quote)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ",") + (quote + item + quote);
+    return text;
+}
+
+// What is left of `items`, in its order, once each of `taken` has struck out one equal item.
+std::vector<std::string> without(std::vector<std::string> items, const std::vector<std::string>& taken)
+{
+    for (const auto& item : taken)
+        if (const auto at = std::find(items.begin(), items.end(), item); at != items.end())
+            items.erase(at);
+    return items;
 }
 
 std::vector<std::string> boutsItems(std::string_view cell)
@@ -71,12 +111,14 @@
     // trimmed, after the column count matches.
     const Table expected = Table::withCaptions(captions);
     if (table.columnCount() != expected.columnCount())
-        return " has " + std::to_string(table.columnCount()) + " columns";
+        return " has " + std::to_string(table.columnCount()) + " columns, not "
+            + std::to_string(expected.columnCount());
     if (table.rowCount() < 2)
         return " has no data row";
     for (int c = 0; c < table.columnCount(); ++c)
         if (trimmed(table.cell(0, c)) != trimmed(expected.cell(0, c)))
-            return " caption " + std::to_string(c) + " reads \"" + table.cell(0, c) + "\"";
+            return " caption " + std::to_string(c) + " reads \"" + table.cell(0, c) + "\", not \""
+                + trimmed(expected.cell(0, c)) + "\"";
     // The current row must be a data row, from 1 through rowCount() - 1.
     if (table.currentRow() < 1 || table.currentRow() >= table.rowCount())
         return " current row " + std::to_string(table.currentRow()) + " of " + std::to_string(table.rowCount() - 1);
@@ -90,12 +132,24 @@
     if (file.rowCount() != memory.rowCount() || file.columnCount() != memory.columnCount())
         return " is " + std::to_string(file.rowCount()) + "x" + std::to_string(file.columnCount()) + " in the file, "
             + std::to_string(memory.rowCount()) + "x" + std::to_string(memory.columnCount()) + " in memory";
+    std::string first;
+    int others = 0;
     for (int r = 0; r < file.rowCount(); ++r)
-        for (int c = 0; c < file.columnCount(); ++c)
-            if (file.cell(r, c) != memory.cell(r, c))
-                return " cell " + std::to_string(r) + "," + std::to_string(c) + " is \"" + file.cell(r, c)
-                    + "\" in the file, \"" + memory.cell(r, c) + "\" in memory";
-    return std::nullopt;
+        for (int c = 0; c < file.columnCount(); ++c) {
+            if (file.cell(r, c) == memory.cell(r, c))
+                continue;
+            // The file is the suspect, so the table in memory names the place.
+            if (first.empty())
+                first = " cell " + std::to_string(r) + "," + std::to_string(c) + " is \"" + file.cell(r, c)
+                    + "\" in the file, \"" + memory.cell(r, c) + "\" in memory" + cellPlace(memory, r, c);
+            else
+                ++others;
+        }
+    if (first.empty())
+        return std::nullopt;
+    if (others > 0)
+        first += "; other differing cells: " + std::to_string(others);
+    return first;
 }
 
 } // namespace
@@ -145,10 +199,11 @@
             if (bytes.compare(i, 2, "\r\n") == 0)
                 ++i;
             else if (bytes[i] == '\r' || bytes[i] == '\n')
-                return name + ": a bare line end at byte " + std::to_string(i);
+                return name + ": a bare line end at byte " + std::to_string(i) + " ("
+                    + (bytes[i] == '\r' ? "CR" : "LF") + " in " + lineOf(bytes, i) + ")";
         // Since bare line ends were caught above, a final '\n' here always follows '\r'.
         if (!bytes.empty() && bytes.back() != '\n')
-            return name + ": the last line has no CR LF";
+            return name + ": the last line has no CR LF (" + lineOf(bytes, bytes.size()) + ")";
     }
     return std::nullopt;
 }
@@ -177,20 +232,23 @@
         // Rows with a blank name are not checked.
         if (trimmed(name).empty())
             continue;
-        auto listed = boutsItems(roster.cell(r, RosterColumn::Bouts));
-        auto actual = byName[name];
-        // Sorting makes the order in the cell irrelevant, but repeats must match, and an item with
-        // a space, like " 4", never equals "4".
-        std::sort(listed.begin(), listed.end());
-        std::sort(actual.begin(), actual.end());
-        if (listed != actual) {
-            std::string numbers;
-            // The message lists the bout numbers in row order.
-            for (const auto& n : byName[name])
-                numbers += (numbers.empty() ? "" : ",") + n;
-            return name + "'s Bouts cell reads \"" + roster.cell(r, RosterColumn::Bouts)
-                + "\", the bouts naming him are \"" + numbers + "\"";
-        }
+        const auto listed = boutsItems(roster.cell(r, RosterColumn::Bouts));
+        const auto& actual = byName[name];
+        // The order in the cell is irrelevant, but repeats must match, and an item with a space,
+        // like " 4", never equals "4".
+        const auto missing = without(actual, listed);
+        const auto surplus = without(listed, actual);
+        if (missing.empty() && surplus.empty())
+            continue;
+        // The message lists the bout numbers in row order and the surplus items in the cell's
+        // order; the quotes make a stray space or an empty item show.
+        std::string message = name + "'s Bouts cell reads \"" + roster.cell(r, RosterColumn::Bouts)
+            + "\", the bouts naming him are \"" + joined(actual, "") + "\"";
+        if (!missing.empty())
+            message += "; missing " + joined(missing, "\"");
+        if (!surplus.empty())
+            message += "; surplus " + joined(surplus, "\"");
+        return message;
     }
     return std::nullopt;
 }
